The test over the real record files compares a game's start position, the text of its moves and its ending, but not the positions reached along the way. A game could therefore read correctly as text and still go wrong when a user steps through it. We want each file's game walked to its end and back, with the board checked at every step against tsshogi's main line. Failures should also be easier to use: a refused file must not keep the files after it from being read, and a main line that differs should name the first differing move.

The present test loads a file, recovers its start position and compares that with tsshogi's SFEN. It then reduces each move node to USI text and compares the list of texts with the expected one. The start position is thus the one board that is compared. No position after a move is looked at, although the file carries everything needed to work those positions out.

USI text is a thin view of a move. For example, `8h2b+` names two squares and a promotion, but not the piece captured on 2b. A node with a wrong `captured` byte could still give the expected text, and the present comparison of `moves` with `e.moves` would accept it. That byte probably matters when the move is taken back, because the captured piece has to return to the board. This is exactly what a user does when stepping backward through a loaded record.

The reference positions should not come from the record under test. `ExpectedPositions` starts from the SFEN in the table and plays the table's USI moves with `ReadUsiMove` and a strict `DoMove`. Entry 0 is the start and entry n is the board after n moves. The rules are still those of `Banmen`, so this is not a second implementation of shogi. The move list, however, comes from outside and not from the reader's nodes, and that is the independence this test needs.

An alternative is to compare each node's whole `Sashite` with a move completed from the expected position. That would catch a wrong byte, but it would say nothing about walking the record. Checking the board after `GoForward` and `GoBack` covers the consequence that a user sees. `Taikyoku` documents that its `banmen` is the start position with the nodes up to `current_ply` played on it, so comparing at every node tests that promise on real games.

Markers need care, because they are nodes too but leave the board alone. `StepThrough` therefore counts moves separately from nodes. Take a record with `7g7f`, `3c3d` and a resignation, which has three nodes after the head. Going forward, `played` becomes 1, 2 and 2 again at the marker, and `positions` holds three boards. Going back, leaving the marker keeps `played` at 2, and the two moves then bring it to 1 and 0. The present lines check only the start position, the two texts and the marker kind for this record, whereas the new ones compare the board at the start, at three nodes forward and at three nodes back.

The walk begins with `GoStart`, so it does not depend on where loading leaves the current ply. `GoStart` also gives 1 when the game is already at its start, so a record without moves or markers passes through both loops without a step. If the record holds more moves than the table, `ASSERT_LT` stops before an index beyond `positions`. If it holds fewer, the comparison of `played + 1` with `positions.size()` fails at the end of the forward walk.

Two weaknesses in the failure output belong to the same work. Today `ASSERT_EQ` on `LoadRecordFile` sits directly in the loop of the test body, so the first refused file ends the whole test. If the third file is refused, nothing is learned about the fourth. I move the loading into `LoadRealFile`, which records the failure with the same file, line and reason and returns false, and the loop then continues. The test still fails in that case, so the check is no weaker.

The second weakness is in the comparison of `moves`. Its message carries only the file name, and GoogleTest prints just the first elements of a long container. A difference at move 80 is then invisible in the output. With `std::mismatch` on the two lists, the message gives the number of the first differing move, which is 80 in that case. If the record stops after 40 matching moves while tsshogi has more, the number is 41, the first move that is missing. The equality check itself stays as it is.

I put the walk in a `void` function of its own and not in the test's loop. A fatal assertion returns only from the function it stands in, so a board that goes wrong ends that file and leaves the next ones to be walked. Stopping within the file is right, because one wrong position would usually make every later one wrong too. The two `ASSERT_TRUE` checks on the start position in the existing loop stay fatal, since a failure there points to something more basic than one bad file.

If a move from the table does not fit the position, `ExpectedPositions` reports the file, the move and the SFEN and returns the boards it has so far. The walk then fails on the missing positions as well. That is a little noisy, but the first message names the cause. For the board comparisons I also print SFENs, because a `Banmen` without them would come out as raw bytes.

What the tests should pin down is that the board matches at every node in both directions, that markers do not disturb it, and that the number of moves walked equals the number expected. I leave the table's size check, the comparison of the ending and the exception for `jkf_illegal_win.csa` alone. The one new header is `<algorithm>`, for `std::mismatch`. The opening comment of the file should mention the walk, since it describes what is checked for each record.

@@ -1,8 +1,10 @@
 // Records written by other shogi software: every file in tests/data/records_real
 // is read, and its start position, main line and ending are those the outside
-// library tsshogi reads from it (kept in expected.tsv).
+// library tsshogi reads from it (kept in expected.tsv). Each game is also
+// walked to its end and back against the positions of that main line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -68,15 +70,39 @@
 // move wins; tsshogi 2.2.0 reads it as the side to move's loss.
 const std::map<std::string, int> kStandardOverTsshogi = {{"jkf_illegal_win.csa", kSashiteHansokuKachi}};
 
+// Loads a file of the table. A refused one is a failure that says why; the
+// caller can go on with the next.
+bool LoadRealFile(const std::string& file, Taikyoku& game) {
+  int format = -1;
+  RecordLoadFailure failure;
+  if (LoadRecordFile(game, kFolder + file, format, &failure) == 1) return true;
+  ADD_FAILURE() << file << ": line " << failure.line << ": " << failure.reason;
+  return false;
+}
+
+// The positions of tsshogi's main line: [0] the start, [n] after n moves. Ends
+// early, with a failure, at a move that does not fit.
+std::vector<Banmen> ExpectedPositions(const Expected& e) {
+  std::vector<Banmen> positions(1);
+  EXPECT_TRUE(ReadSfen(e.sfen, positions[0])) << e.sfen;
+  for (const std::string& usi : e.moves) {
+    Banmen position = positions.back();
+    Sashite move;
+    if (!ReadUsiMove(position, usi, move) || !position.DoMove(move, 1)) {
+      ADD_FAILURE() << e.file << ": " << usi << " does not fit " << WriteSfen(position);
+      break;
+    }
+    positions.push_back(position);
+  }
+  return positions;
+}
+
 TEST(RealFilesTest, ReadsWhatTsshogiReads) {
   const std::vector<Expected> expected = ExpectedReadings();
   ASSERT_EQ(expected.size(), 39u);
   for (const Expected& e : expected) {
     Taikyoku game;
-    int format = -1;
-    RecordLoadFailure failure;
-    ASSERT_EQ(LoadRecordFile(game, kFolder + e.file, format, &failure), 1)
-        << e.file << ": line " << failure.line << ": " << failure.reason;
+    if (!LoadRealFile(e.file, game)) continue;
     Banmen start;
     ASSERT_TRUE(GameStartPosition(game, start)) << e.file;
     Banmen sfen_start;
@@ -89,10 +115,40 @@
       if (node->move.IsMove()) moves.push_back(WriteUsiMove(node->move));
       else marker = node->move.kind;
     }
-    EXPECT_EQ(moves, e.moves) << e.file;
+    const auto differing = std::mismatch(moves.begin(), moves.end(), e.moves.begin(), e.moves.end()).first;
+    EXPECT_EQ(moves, e.moves) << e.file << ": differs from move " << differing - moves.begin() + 1;
     auto standard = kStandardOverTsshogi.find(e.file);
     EXPECT_EQ(marker, standard != kStandardOverTsshogi.end() ? standard->second : MarkerOf(e.ending)) << e.file;
   }
 }
 
+// Walks a loaded game from its start to its last node and back; the position
+// at every node is the expected one after as many moves (a marker plays none).
+void StepThrough(const std::string& file, Taikyoku& game, const std::vector<Banmen>& positions) {
+  ASSERT_EQ(game.GoStart(), 1) << file;
+  ASSERT_EQ(game.banmen, positions[0]) << file << ": start " << WriteSfen(game.banmen);
+  size_t played = 0;
+  while (game.current_node->next != nullptr) {
+    ASSERT_EQ(game.GoForward(), 1) << file << ": forward from node " << game.current_ply;
+    if (game.current_node->move.IsMove()) ++played;
+    ASSERT_LT(played, positions.size()) << file;
+    ASSERT_EQ(game.banmen, positions[played]) << file << ": forward to move " << played << ": "
+                                              << WriteSfen(game.banmen) << " against " << WriteSfen(positions[played]);
+  }
+  EXPECT_EQ(played + 1, positions.size()) << file;
+  while (game.current_node->prev != nullptr) {
+    if (game.current_node->move.IsMove()) --played;
+    ASSERT_EQ(game.GoBack(), 1) << file << ": back from node " << game.current_ply;
+    ASSERT_EQ(game.banmen, positions[played]) << file << ": back to move " << played << ": "
+                                              << WriteSfen(game.banmen) << " against " << WriteSfen(positions[played]);
+  }
+}
+
+TEST(RealFilesTest, StepsThroughWhatItRead) {
+  for (const Expected& e : ExpectedReadings()) {
+    Taikyoku game;
+    if (LoadRealFile(e.file, game)) StepThrough(e.file, game, ExpectedPositions(e));
+  }
+}
+
 }  // namespace
